`PosixFileHost::hostPath` trusts that a checked name fits this host's drives. With a drive map, a name on an unmapped letter ends in a `std::out_of_range` instead of one of the file layer's errors. Without a map, any letter is quietly treated as C:, so a D: name gives the path of a different file. A name marked `hostRooted` is also placed below the mapped drive, although its parts start at the host's root. A letter that is no drive here should raise error 68 with the available drives in its detail, and a host-rooted name should start at the host's root.

`placedOn` picks the host directory under which a checked name's parts are placed, and it does so in one expression: `resolver_.map().at(name.drive)` when there is a map, and `"/"` when there is none. Neither branch asks whether the letter is a drive of this host. `hostPath` passes whatever `DosFileName` it gets straight into `placedOn`, so its result is only as good as the assumption that the name was checked against the same drives.

That assumption fails in a different way on each branch. Take a map that holds only C:, at `/srv/bbs`, and a name with drive D and the parts `WC` and `DOORX.BAT`. The call to `at('D')` throws `std::out_of_range`, which is not a `RunError`. The program catches `RunError` at its entry and turns it into a report, but a standard library exception probably has no handler there. Without a map, the same name gets the root `"/"`, exactly as `C:\WC\DOORX.BAT` would. This second failure is worse, because the caller gets a path that looks fine and belongs to another drive's file.

The third case is the `hostRooted` flag of `DosFileName`, which says that the parts start at the host's root rather than at the drive's. `placedOn` never reads it. With C: at `/srv/bbs` and a host-rooted name on C: whose parts are `home`, `op` and `DOORX.BAT`, the present root is `/srv/bbs`, so `home` is looked for inside the mapped directory. Without a map the flag makes no difference, because the root is already `"/"`.

For a bad letter the right answer is 68, `kDeviceUnavailable`, raised at `RaiseSite::NameDrive`. The file layer already uses that pair of number and site for a name whose drive is no drive. `RunError` also takes a detail that never becomes part of the report, and `driveLetters` can list the letters there are, so I put them in the detail. For the map above, the D: name then raises 68 with the detail "the drives are C:". Without a map the detail is the same, because C: is the single drive.

I considered catching `std::out_of_range` in `hostPath` and rethrowing it as a `RunError`. That would cover the mapped host alone and leave the silent wrong path on the unmapped one, so an explicit test of the letter is better. Running the name through `checkDosFileName` again does not suit either: it takes text, and a name that is already checked may hold directory parts in the host's own spelling, which are not meant to be tested against the DOS rules.

`lookDirectory` already has the correct rule for which letters exist, as a local lambda: the mapped ones, or `kHostDrive` without a map. I move that rule into a small file-local function, `drivesOf`, and let both places use it, so the two cannot drift apart. A second local function, `rootOf`, checks the letter and then chooses the root. Both take the `DriveResolver` as an argument, which keeps the class declaration as it is. The function returned by `drivesOf` refers to the resolver, and that is safe because each use ends while the host is still alive.

The order inside `rootOf` matters. The letter is checked first, so a host-rooted name on an unknown drive is refused as well, since its full name would still show a drive that this host does not have. After that, `"/"` serves both the host-rooted name and the host without a map, and the call to `at` is reached only for a letter known to be mapped. An ordinary name on a mapped drive gets the same root as today, and so does a C: name without a map. `lookDirectory` gets the same answer for every letter.

A test should call `hostPath` with a D: name on a host that maps only C:, and again on a host without a map, and expect a `RunError` with number 68 whose detail mentions `C:` in both cases. Another should give a host-rooted name to a mapped host and expect a path outside the mapped directory. A plain C: name on each kind of host should keep its present path. I still have to check that `filePath` makes no assumption of its own that a mapped name's root is the drive's directory; it accepts the root as part of `PlacedName`, so it probably does not.

@@ -8,6 +8,32 @@
 #include "dos/RunError.h"
 
 namespace meridox {
+
+namespace {
+
+// The letters that are drives of this host: the mapped ones, or without a
+// map C: alone. Holds on to the resolver.
+DriveExists drivesOf(const DriveResolver& resolver) {
+    return [&resolver](char letter) {
+        return resolver.map().empty() ? letter == kHostDrive : resolver.exists(letter);
+    };
+}
+
+// The host directory a checked name's parts start from. Raises RunError 68,
+// its detail naming the drives there are, for a letter that is none of them:
+// the name may have been checked against other drives than this host's.
+std::string rootOf(const DosFileName& name, const DriveResolver& resolver) {
+    const DriveExists exists = drivesOf(resolver);
+    if (!exists(name.drive)) {
+        throw RunError(kDeviceUnavailable, RaiseSite::NameDrive, "the drives are " + driveLetters(exists));
+    }
+    // The host's root is C:'s without a map; with one, only a name whose
+    // parts are the host's own path starts there.
+    if (name.hostRooted || resolver.map().empty()) return "/";
+    return resolver.map().at(name.drive);
+}
+
+}  // namespace
 
 // A name on the mapped drives, or without a map on the one drive, C:, whose
 // root is the host's; then the host's current directory is asked only for a
@@ -23,9 +49,10 @@
 }
 
 // A checked name as it stands on the host: on its mapped drive, or below the
-// host's root; every part spelled as it is.
+// host's root (without a map, or when its parts start there); every part
+// spelled as it is. A letter that is no drive here is refused with 68.
 PlacedName PosixFileHost::placedOn(DosFileName name) const {
-    std::string root = hasDriveMap() ? resolver_.map().at(name.drive) : "/";
+    std::string root = rootOf(name, resolver_);
     std::vector<std::string> parts = name.parts;
     return PlacedName{std::move(name), std::move(root), std::move(parts)};
 }
@@ -38,10 +65,12 @@
 
 void PosixFileHost::replace(const HostFile& file, std::string_view bytes) { replaceFileWhole(files_, file.path, bytes); }
 
+// The name comes from the caller, not from place(), so its drive may be none
+// of this host's: then RunError 68, never the path of another drive's file.
 std::string PosixFileHost::hostPath(const DosFileName& name) { return resolver_.filePath(placedOn(name)); }
 
 DirectoryLookup PosixFileHost::lookDirectory(std::string_view dosPath) {
-    const DriveExists exists = [this](char letter) { return hasDriveMap() ? resolver_.exists(letter) : letter == kHostDrive; };
+    const DriveExists exists = drivesOf(resolver_);
     const std::string path = directoryName(dosPath);
     if (path.size() >= 2 && path[1] == ':' && !exists(upperAscii(path[0]))) {
         return DirectoryLookup{DirectoryLookup::Found::NoDrive, {}, driveLetters(exists)};
